The test of `stopngo weights --json` barely checks that the hidden nodes are listed by falling output weight. It compares only the first two nodes, and the small test network already has its output weights in falling order, so a program that listed nodes in file order would pass. The test should cover networks whose nodes need reordering, and check the whole list.

The present check parses the JSON, asserts that there are `kHiddens` nodes, and then compares `nodes[0]` with `nodes[1]` through `EXPECT_GE`. The third node's position is not compared with anything. The more serious weakness is the input: `SmallNetwork()` gives output weights of −3/8, −4/8 and −5/8 for the three nodes, which is already falling order. The assertion therefore holds whether the command sorts the nodes or simply copies them out in file order, and the comment promises more than the check can prove.

I want input that an unsorted listing cannot satisfy. With output weights 1, 2, 3 in the file, a listing in file order starts with 1 followed by 2, so the first comparison fails, while a falling list gives 3, 2, 1. That order alone would still let a listing in reversed file order pass. With 2, 3, 1, file order fails on 2 against 3, and reversed order fails on 1 against 3, so only a real sort gives 3, 2, 1. I use both orders. Under the present lines neither order is ever tried.

Changing the formula in `SmallNetwork()` would be the other obvious route, but the existing test also takes its network from there, and I prefer not to disturb its cases for the sake of this one. Instead, a separate test overwrites just the output weights. `Network::OutputWeights` starts at `(inputs + 1) * hiddens`, so the same expression with `kInputs` and `kHiddens` addresses them, and the biases and hidden weights keep their values. I choose positive weights deliberately: signed order and order by magnitude agree on them, so the test does not take a position on how negative weights compare beyond what the existing case already expects.

The comparison itself moves into `ExpectFallingOutputWeights`, which asserts the node count and then compares each neighbouring pair. The existing case calls it as well, so its third node is now covered and its size check is kept. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, but that is enough here because the indexing it protects is in the helper too. I keep `EXPECT_GE` rather than a strict comparison, since equal weights would be a legitimate listing, and the weights in these cases differ anyway. On failure the message prints the node list, so the wrong order can be read directly.

Each round writes the weights file and then a sidecar with the new SHA-256, because a sidecar left from the previous round would no longer match the bytes. The command line is the one the existing JSON case uses. I also assert exit code 0 before parsing, so that a refusal shows its error text instead of a JSON parse exception. That code should follow from finite weights and a matching sidecar. The test pins down the order only; it does not compare the printed weights with exact values.

@@ -33,6 +33,33 @@
   return network;
 }
 
+// The nodes that --json lists: all of them, none with a smaller output weight than the next.
+void ExpectFallingOutputWeights(const nlohmann::json& nodes) {
+  ASSERT_EQ(nodes.size(), kHiddens);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_GE(nodes[i - 1].at("output_weight"), nodes[i].at("output_weight")) << nodes.dump();
+  }
+}
+
+TEST(WeightsCommand, SortsNodesByOutputWeight) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "unsorted.bin";
+  Network network = SmallNetwork();
+  // SmallNetwork's own output weights, −3/8, −4/8 and −5/8, fall already as they stand in the file.
+  // Of these, the first order rises, and the second falls neither forwards nor backwards.
+  const std::vector<std::vector<float>> orders{{1, 2, 3}, {2, 3, 1}};
+  for (const std::vector<float>& weights : orders) {
+    for (std::size_t node = 0; node < kHiddens; ++node) {
+      network.numbers[(kInputs + 1) * kHiddens + node] = weights[node];
+    }
+    WriteFile(path, WeightsBytes(network));
+    WriteFile(SidecarPath(path), SidecarText({kInputs, kHiddens, Sha256(ReadFile(path)), {}}));
+    const CommandResult result = Stopngo("weights " + path + " --columns 2 --json");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectFallingOutputWeights(nlohmann::json::parse(result.out).at("nodes"));
+  }
+}
+
 TEST(WeightsCommand, ShowsAndChecks) {
   const TemporaryFolder folder;
   const std::string path = folder / "small.bin";
@@ -52,9 +79,7 @@
   const CommandResult matching = Stopngo("weights " + path + " --columns 2 --json");
   const auto json = nlohmann::json::parse(matching.out);
   EXPECT_EQ(json.at("sidecar"), "matches");
-  ASSERT_EQ(json.at("nodes").size(), kHiddens);
-  // The nodes are expected in order of falling output weight.
-  EXPECT_GE(json.at("nodes")[0].at("output_weight"), json.at("nodes")[1].at("output_weight"));
+  ExpectFallingOutputWeights(json.at("nodes"));
 
   // Index 50 lies among the hidden biases, as the expected message says; the new bytes also no
   // longer match the sidecar's hash, hence the SHA-256 complaint and ": differs".
